Several crypt tests say too little when they fail. A lookup of a crypt with no table row dereferences the result unchecked, a wrong unlock state shows up as two unlabelled lists of flags, and the checks on starting levels and empty names do not say which crypt is wrong. Please make these failures name the crypt, and for unlock flags also the levels behind them. The lookup error test should also cover Cript4 and Cript5 with missing levels, and a built table that has lost one row, so that the model's own messages are pinned more firmly.

The weakness sits in how these tests report trouble, not in what they check. The `zone` helper is a single expression, `*GameManager::FindZone(id)`, and its own comment admits that it has no check for a missing row. If a test asks for a crypt without a row, the likely result is a null dereference. That is undefined behaviour and typically kills the whole test process, so the remaining tests do not even report.

I make the helper check two things separately: whether `GameManager::Zones` exists, and whether `FindZone` returns a row. `FindZone` is declared as returning a `std::shared_ptr<Zone>`, and I treat an empty pointer as its answer for a missing row, which the old comment suggests. Checking the table first also means that the helper does not depend on what `FindZone` does without a table.

The type of the exception matters here. `LookupMessage` catches `LookupError` and returns its text, so a `LookupError` thrown by the helper could be mistaken for the model's answer. I throw `std::logic_error` instead, which `LookupMessage` lets through to GoogleTest. The fixture already does the same when a test player lacks a talent, so this follows an existing habit.

An `ASSERT_NE` inside `zone` is not an option, because GoogleTest's fatal assertions only work in functions that return `void`, and this helper returns a reference. Returning a pointer instead would push the check into each caller. An exception keeps every call site as it is. The returned reference stays valid after the local `shared_ptr` goes away, because the table still owns the row.

The second problem is the comparison of unlock states. `EXPECT_EQ(Unlocked(), c.unlocked) << c.name` prints two lists of seven booleans and the case name. A reader has to find the position that differs, translate it into a crypt, and then work out from the case table which level was responsible.

Take a case where CriptSkeletons is at level 5, and suppose the model wrongly kept CriptBeasts locked. Today the output shows a `false` in the second position of one list and a `true` in the other, followed by the case name. With the new text it also says that CriptBeasts is locked at level 0 and needs CriptSkeletons at level 5, which is at level 5. That points straight at the threshold comparison.

I keep the comparison of the whole list and add the explanation only as message text. Replacing it with one check per crypt would lose the size check that comparing two vectors gives for free. The new `Differences` helper stops at the shorter of the two lists, so a table of the wrong size still fails through `EXPECT_EQ` and does not read past the end while the message is being built.

GoogleTest evaluates the streamed operands only when the expectation fails, so `Differences` costs nothing in a passing run. I store the result of `Unlocked()` in a local first, so the message describes exactly the flags that were compared. The prerequisite comes from `UnlockRequisit()`, which is public on `Zone`. A crypt without one simply gets no second half in its line.

The smaller gaps are of the same kind. The check that a new player's levels are all 0 prints only the wrong number, and the empty name checks run over five crypts in two languages without saying which pair failed. Streaming `ToString(id)`, and for the names also `ToString(language)`, closes that. Both functions are declared next to their enums, and the expected values do not move.

The lookup error test is where the model's own messages are pinned, and it uses only Cript3 for the missing level. A model that got the prerequisite right only for that crypt would pass. Cript4 depends on Cript2, and Cript5 depends on Cript3, so with only CriptSkeletons in the map, asking whether they are unlocked must report `no crypt level for Cript2` and `no crypt level for Cript3`. Raising them must name the crypt itself.

I put the three crypts in a small table and run the same checks for each one. A `SCOPED_TRACE` with the crypt's name covers the failure that `LookupMessage` raises itself when nothing is thrown, since that failure's own message, `expected a LookupError`, does not name the crypt. After each failed raise, the map must still hold one entry. Its `Version` must also still be 1, the count from the single `Add`, which additionally rules out a write to the existing entry.

The last gap is the difference between a missing row and a missing table. The present test shows the short message only for crypt 9, an id that no table row carries, and the suffix `(crypt table not built)` only after `Zones.reset()`. I add the state in between: the table exists, but the CriptSkeletons row is gone. I take that row out of the real table instead of installing an empty one, so that the table is plainly built and has simply lost one entry.

In that state `UpdateZoneLevel(Z::CriptSkeletons)` must report `no crypt table row for CriptSkeletons` without the suffix, although the player does have a level for that crypt. That level must remain 0 afterwards. Constructing a crypt that depends on CriptSkeletons must give the same short text. The constructor call is then needed twice, so I give the lambda a name and use it before and after the reset, which makes the two messages easy to compare.

Nothing outside these tests changes, and the existing expectations stay in force. The order inside the lookup test matters: the row has to be taken out after the checks that read Cript3 to Cript5 and before the reset, because erasing from a table that has been dropped would itself be a null dereference. The fixture's `TearDown` resets `GameManager`, so the damaged table does not reach the next test. The new expectations rest on messages that the test already pins for other crypts, so I expect them to hold, but they still have to be confirmed by running the suite.

@@ -20,12 +20,40 @@
         ModelTest::SetUp();
         GameManager::InitializeZonesData();
     }
-    // Has no check for a missing row, so it is for ids in the table and only while the table
-    // exists.
-    Zone& zone(Z id) { return *GameManager::FindZone(id); }
+    // Fails the test by name when the table or the row is missing. The error is not a LookupError,
+    // so LookupMessage lets it pass instead of taking it for the model's answer.
+    Zone& zone(Z id) {
+        if (!GameManager::Zones) {
+            throw std::logic_error("test asks for " + ToString(id) + " but the crypt table is not built");
+        }
+        const auto row = GameManager::FindZone(id);
+        if (!row) {
+            throw std::logic_error("test crypt table lacks a row for " + ToString(id));
+        }
+        return *row;
+    }
     // Writes straight to the map and so gets around the limit in UpdateZoneLevel; this is how a
     // test can reach level 11.
     void SetLevel(Z id, int level) { player().ZonesStatus.Set(id, level); }
+    // One line for each crypt whose flag differs from the expected one, with the levels the flag
+    // rests on, so that a failure can be read without counting positions in two lists.
+    std::string Differences(const std::vector<bool>& actual, const std::vector<bool>& expected) {
+        std::string text;
+        for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+            if (actual[i] == expected[i]) {
+                continue;
+            }
+            const Zone& row = *(*GameManager::Zones)[i];
+            text += "\n  " + ToString(row.Id) + " is " + (actual[i] ? "unlocked" : "locked") +
+                    " at level " + std::to_string(row.CurrentZoneLevel());
+            if (const auto& requisite = row.UnlockRequisit()) {
+                text += ", needs " + ToString(requisite->first) + " at level " +
+                        std::to_string(requisite->second) + ", which is at level " +
+                        std::to_string(zone(requisite->first).CurrentZoneLevel());
+            }
+        }
+        return text;
+    }
     // One flag per crypt in table order, so a whole map state can be compared at once.
     std::vector<bool> Unlocked() {
         std::vector<bool> result;
@@ -50,7 +78,7 @@
     int expected = 0;
     for (const auto& [id, level] : status) {
         EXPECT_EQ(int(id), expected++);
-        EXPECT_EQ(level, 0);
+        EXPECT_EQ(level, 0) << ToString(id);
     }
 }
 
@@ -89,7 +117,8 @@
         for (const auto& [id, level] : c.levels) {
             SetLevel(id, level);
         }
-        EXPECT_EQ(Unlocked(), c.unlocked) << c.name;
+        const std::vector<bool> unlocked = Unlocked();
+        EXPECT_EQ(unlocked, c.unlocked) << c.name << Differences(unlocked, c.unlocked);
     }
 }
 
@@ -151,8 +180,8 @@
     for (auto language : {Culture::Spanish, Culture::English}) {
         player().SelectedLanguage = language;
         for (Z id : {Z::Cript2, Z::Cript3, Z::Cript4, Z::Cript5, Z::Cript6}) {
-            EXPECT_EQ(zone(id).Name(), "");
-            EXPECT_EQ(zone(id).Description(), "");
+            EXPECT_EQ(zone(id).Name(), "") << ToString(id) << " in " << ToString(language);
+            EXPECT_EQ(zone(id).Description(), "") << ToString(id) << " in " << ToString(language);
         }
     }
     // Reads in English because that is the last language the loop selected.
@@ -160,29 +189,51 @@
 }
 
 TEST_F(ZonesTest, MissingLevelOrRowIsALookupError) {
-    // Leaves a level for the first crypt alone. Asking whether Cript3 is unlocked then fails on
-    // CriptBeasts, its prerequisite, while raising Cript3 fails on its own level.
+    // Leaves a level for the first crypt alone. Asking whether one of the crypts below is unlocked
+    // then fails on its direct prerequisite, while raising it fails on its own level.
     player().ZonesStatus = {};
     player().ZonesStatus.Add(Z::CriptSkeletons, 0);
-    EXPECT_EQ(LookupMessage([&] { (void)zone(Z::Cript3).IsUnlocked(); }), "no crypt level for CriptBeasts");
-    EXPECT_EQ(LookupMessage([&] { player().UpdateZoneLevel(Z::Cript3); }), "no crypt level for Cript3");
-    // The failed raise must not have added an entry for Cript3.
-    EXPECT_EQ(player().ZonesStatus.Count(), 1);
+    struct Case {
+        Z id;
+        const char* unlockError;
+        const char* raiseError;
+    };
+    const Case cases[] = {
+        {Z::Cript3, "no crypt level for CriptBeasts", "no crypt level for Cript3"},
+        {Z::Cript4, "no crypt level for Cript2", "no crypt level for Cript4"},
+        {Z::Cript5, "no crypt level for Cript3", "no crypt level for Cript5"},
+    };
+    for (const auto& c : cases) {
+        // Also names the crypt when LookupMessage itself fails because nothing was thrown.
+        SCOPED_TRACE(ToString(c.id));
+        EXPECT_EQ(LookupMessage([&] { (void)zone(c.id).IsUnlocked(); }), c.unlockError);
+        EXPECT_EQ(LookupMessage([&] { player().UpdateZoneLevel(c.id); }), c.raiseError);
+        // The failed raise must not have added an entry, nor written to the one that is there.
+        EXPECT_EQ(player().ZonesStatus.Count(), 1);
+        EXPECT_EQ(player().ZonesStatus.Version, 1);
+    }
     // Crypt 9 has neither a row nor a level; the message shows that the row is looked up first.
     EXPECT_EQ(LookupMessage([&] { player().UpdateZoneLevel(static_cast<Z>(9)); }),
               "no crypt table row for 9");
+    // A crypt with a prerequisite looks up that crypt's row while it is being constructed, so the
+    // error comes here and not at the first read.
+    const auto constructDependent = [] {
+        Zone(Dictionary::ZoneName1, Dictionary::ZoneDescription1, Zone::Requisite{Z::CriptSkeletons, 5});
+    };
+    // Takes the first row out of the built table. The player still has a level for that crypt, but
+    // the raise fails on the row and leaves the level alone.
+    GameManager::Zones->erase(GameManager::Zones->begin());
+    EXPECT_EQ(LookupMessage([&] { player().UpdateZoneLevel(Z::CriptSkeletons); }),
+              "no crypt table row for CriptSkeletons");
+    EXPECT_EQ(player().ZonesStatus.At(Z::CriptSkeletons), 0);
+    EXPECT_EQ(LookupMessage(constructDependent), "no crypt table row for CriptSkeletons");
     // A table that was never built gets its own addition to the message, which tells it apart from
     // a single missing row.
     GameManager::Zones.reset();
     EXPECT_EQ(LookupMessage([&] { player().UpdateZoneLevel(Z::CriptSkeletons); }),
               "no crypt table row for CriptSkeletons (crypt table not built)");
-    EXPECT_EQ(
-        LookupMessage([] {
-            // A crypt with a prerequisite looks up that crypt's row while it is being constructed,
-            // so the error comes here and not at the first read.
-            Zone(Dictionary::ZoneName1, Dictionary::ZoneDescription1, Zone::Requisite{Z::CriptSkeletons, 5});
-        }),
-        "no crypt table row for CriptSkeletons (crypt table not built)");
+    EXPECT_EQ(LookupMessage(constructDependent),
+              "no crypt table row for CriptSkeletons (crypt table not built)");
 }
 
 } // namespace
